The message log tests that use background threads end those threads by hand: one test joins its posters in a separate loop, and the window-closing test shares a flag between two nearly identical loops. If anything leaves such a test early, a thread is still joinable when it is destroyed, and the whole test program terminates instead of reporting one failed test. The threads should end by themselves on every way out of these tests, and the repeat-until-stopped logic should be written once. What the tests post, wait for and check must stay the same.

Two tests here start threads of their own. The first starts three posters, each sending 16667 lines through `postLog`, and joins them in a loop before `flushMessages()`. The closing test starts a `commands` thread that calls `checkModule()` and a `poster` thread that posts "busy" every 200 microseconds. Both of these run until an atomic `running` becomes false. On the normal path this works, so the problem is not a wrong result but how much the tests depend on reaching their last lines.

The cause is `std::thread` itself. Its destructor calls `std::terminate` when the thread is still joinable, so every way out between the start and the join is fatal to the process. In the closing test that stretch covers the wait for more than 200 rows, the `close()` call and two checks. They are `EXPECT_` checks, so a failed one continues. An exception thrown there, or a later change of one check to `ASSERT_`, would leave the function with two joinable threads. The run would then abort, and the remaining tests in that program would report nothing.

The poster test has the same gap in a smaller place. Suppose the third `emplace_back` throws `std::system_error` because the system refuses another thread. Under the present lines the vector is destroyed with two joinable threads in it, and the process terminates. With `std::jthread` the vector's destructor joins those two after they have posted their 33334 lines, and the exception reaches GoogleTest, which by default reports it as a failure of this test.

`std::jthread` is the standard type for this, and the program already relies on it: the shell services keep one as a member to remove old log files. So the language version and the library support are there, and the tests gain no new requirement. The alternative would be a small guard object that clears `running` and joins in its destructor, but that would rebuild by hand what `std::jthread` and `std::stop_token` provide.

For the posters, the place of the join matters. The marker that `flushMessages()` posts must come after all 50001 lines, because the test expects that the last row is the marker. If I only changed the element type and dropped the join loop, the threads would be joined at the end of the test, far too late. I therefore put the vector in a block of its own that closes just before `flushMessages()`, with a comment saying that the end of the block is the join. `perThread` stays outside the block, because the row count check uses it afterwards.

The destructor of `std::jthread` also requests a stop before it joins. That does not cut the posters short: their lambda takes no `std::stop_token`, so it never sees the request and each thread finishes its 16667 iterations. With three threads the vector still yields 3 * 16667 = 50001 lines, and the marker makes 50002 rows, exactly as under the present lines.

In the closing test both threads have the same shape, a `while (running)` loop around one step. I write that loop once, in `repeatUntilStopped`, which returns a `std::jthread` that repeats a callable until its stop token is triggered. Each thread in the test then states only its step: one module check, or one posted line and a 200 microsecond pause. The flag and its `<atomic>` include have no further use. The stop state belongs to each thread, so nobody has to work out which threads a shared flag controls.

The explicit ending of that test has to stay, because the threads use `window_` and must be finished before the window is destroyed in the test body. An explicit `join()` on a `std::jthread` does not request a stop, so `running = false` cannot simply go: `commands.join()` would then wait forever. I call `request_stop()` on both threads first and join them afterwards, which keeps the present order in which both are told to stop before either is waited for.

On an early exit the order also works out. Local objects are destroyed in reverse order of declaration, so `poster` and then `commands` are stopped and joined before `reader` goes. `window_` is a fixture member that outlives the test body, so neither thread can reach a destroyed window or virtual reader on that path. A step that is already running finishes first, so the exit can wait for one `checkModule()` call, as the regular joins do today.

No new test case is needed, since the difference shows only when a test is already failing, and provoking that on purpose would mean a test that throws. The existing checks pin down what matters: the row count and per-thread order for the posters, and the hidden, disconnected window while both threads are still calling into it. None of those expectations changes.

@@ -10,13 +10,23 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <atomic>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mainwindowtest {
 
 namespace {
+
+// A thread that repeats `step` until it is asked to stop. Its destructor asks and joins, so no
+// way out of a test leaves it running.
+template <typename Step>
+std::jthread repeatUntilStopped(Step step) {
+    return std::jthread([step = std::move(step)](const std::stop_token &stop) {
+        while (!stop.stop_requested()) step();
+    });
+}
 
 // A response frame of exactly `size` bytes (8 bytes of framing around the data).
 std::vector<std::uint8_t> responseFrame(std::size_t size) {
@@ -38,13 +48,15 @@
     createWindow();
     // Three threads of 16667 give 50001 lines; the flush marker makes 50002 rows.
     constexpr int perThread = 16667;
-    std::vector<std::thread> posters;
-    for (int thread = 0; thread < 3; ++thread)
-        posters.emplace_back([this, thread] {
-            for (int index = 0; index < perThread; ++index)
-                window_->postLog(QStringLiteral("line %1.%2").arg(thread).arg(index));
-        });
-    for (std::thread &poster : posters) poster.join();
+    {
+        // The end of this block joins the threads, so every line is posted before the marker.
+        std::vector<std::jthread> posters;
+        for (int thread = 0; thread < 3; ++thread)
+            posters.emplace_back([this, thread] {
+                for (int index = 0; index < perThread; ++index)
+                    window_->postLog(QStringLiteral("line %1.%2").arg(thread).arg(index));
+            });
+    }
     flushMessages();
 
     const CTextListModel *list = window_->messages();
@@ -189,15 +201,10 @@
     // Reports pushed by the reader every millisecond, commands from another thread, lines
     // from a third: the library's threads and both posters are busy when the window closes.
     reader->startActive(std::chrono::milliseconds(1), 1);
-    std::atomic<bool> running{true};
-    std::thread commands([&] {
-        while (running) window_->reader().checkModule();
-    });
-    std::thread poster([&] {
-        while (running) {
-            window_->postLog(QStringLiteral("busy"));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    std::jthread commands = repeatUntilStopped([this] { window_->reader().checkModule(); });
+    std::jthread poster = repeatUntilStopped([this] {
+        window_->postLog(QStringLiteral("busy"));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     // More than 200 rows shows that traffic and posts are actually flowing before the close.
     EXPECT_TRUE(waitUntil([&] { return messages().size() > 200; }));
@@ -206,8 +213,10 @@
     window_->close();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(window_->isConnected());
-    // Both threads use window_, so they are stopped and joined before it is destroyed.
-    running = false;
+    // Both threads use window_, so they are stopped and joined before it is destroyed. join()
+    // alone does not ask a thread to stop.
+    commands.request_stop();
+    poster.request_stop();
     commands.join();
     poster.join();
     reader->stopActive();
